The Codex rate-limit parser tests never compare a window's reset time with an expected value, so a reset that is lost, misread or attached to the wrong window goes unnoticed. Users see that time as a countdown once nothing is left. Please add cases for two windows, a reset on one window alone, a lone secondary window, and differing general and "codex" records.

The fixture builds app-server answers from small string helpers. `primary` wraps one window as the "primary" member, and `answer` places a record inside the id 2 response. The comment above the next test names its subjects: availability, confidence, the window kind and the "codex" record. The value of `resetsAt` is not among them. That value matters to users, because `compactRemainingText` shows the time to the reset when nothing is left. A parser that swapped the two windows' times would still produce plausible snapshots.

I want a separate test that compares the complete `windows` list for each transcript. Checking only whether `resetsAt` is present would miss a swap or a wrong unit, and comparing the times alone would not show which window they belong to. Comparing a whole `UsageSnapshot` would also be possible, but it would bring in fields such as `staleAfterSeconds` that have nothing to do with resets. Two small fixture helpers keep the cases readable: `timing` writes a window's length and reset, and `both` joins two windows into a record.

Take a primary window with 42 percent used, 300 minutes and a reset at 1772374509, next to a secondary window with 6 percent, 10080 minutes and a reset at 1772377509. The expected list is a session window at 0.42 that resets 600 s after `now`, then a weekly window at 0.06 that resets 3600 s after `now`. I write the input times as literal epoch seconds and derive the expected times from `now`. If the parser read 1772374509 as milliseconds, the result would be a date in January 1970 and the comparison would fail. At present no Codex check compares that value, so the same mistake would pass.

The other cases each leave something out. When only one of the two windows has a reset, the other must keep an absent one and not borrow its neighbour's. A window built as `window(6)` has no duration either, so it is expected as a session window. A lone secondary window must keep its time as well. In the last case the general record holds both windows and the "codex" record holds only the weekly one. The header says the "codex" record is taken when limits are listed by id, so the expected list is that single weekly window with its own reset.

All the reset times lie after `now`. The header does not say what happens to a reset time that has already passed, so I do not want this test to settle that question. The list order, primary before secondary, is probably how the parser emits the windows. In the case with both timings, an order by window length would give the same list. The equality operator of `UsageWindow` probably compares kind, ratio and reset together, and the test relies on that.

@@ -35,6 +35,14 @@
     }
     static QString primary(int used, const QString& more = {}) {
         return R"({"primary":)" + window(used, more) + "}";
+    }
+    // Further members for window(): its length, and its reset in seconds since the epoch.
+    static QString timing(int minutes, qint64 reset) {
+        return QString(R"(,"windowDurationMins":%1,"resetsAt":%2)").arg(minutes).arg(reset);
+    }
+    // A record with two window objects.
+    static QString both(const QString& first, const QString& second) {
+        return R"({"primary":)" + first + R"(,"secondary":)" + second + "}";
     }
     // The id-2 answer with `record` as "rateLimits" and further members of "result".
     static QString answer(const QString& record, const QString& more = {}) {
@@ -175,6 +183,29 @@
     EXPECT_EQ(failure(answer("{}")), CodexError::windowNotFound());
     EXPECT_EQ(failure(answer(R"({"primary":null,"secondary":null,"planType":"p"})")),
               CodexError::windowNotFound());
+}
+
+// Each reset time stays with its own window and comes from the record that is used.
+TEST_F(CodexRateLimitParserTest, ResetTimesOfTheWindows) {
+    // 1772374509 is 600 s after now, 1772377509 is 3600 s after it.
+    const QString sessionJson = window(42, timing(300, 1772374509));
+    const QString weeklyJson = window(6, timing(10080, 1772377509));
+    const UsageWindow session(Kind::session, 0.42, now.addSecs(600));
+    const UsageWindow weekly(Kind::weekly, 0.06, now.addSecs(3600));
+    const std::pair<QString, QList<UsageWindow>> cases[] = {
+        {answer(both(sessionJson, weeklyJson)), {session, weekly}},
+        // A window without a reset time does not borrow the other one's.
+        {answer(both(window(42), weeklyJson)), {UsageWindow(Kind::session, 0.42, {}), weekly}},
+        {answer(both(sessionJson, window(6))), {session, UsageWindow(Kind::session, 0.06, {})}},
+        {answer(R"({"secondary":)" + weeklyJson + "}"), {weekly}},
+        // The "codex" record brings its own reset time; the general record's are not used.
+        {answer(both(sessionJson, weeklyJson),
+                R"(,"rateLimitsByLimitId":{"codex":{"primary":)" + weeklyJson + "}}"),
+         {weekly}},
+    };
+    for (const auto& [transcript, windows] : cases) {
+        EXPECT_EQ(parse(transcript).windows, windows) << transcript.toStdString();
+    }
 }
 
 // Availability, confidence, the kind by the window's length, and the "codex" record listed by id.
